Deleting a task with `project_delete_child` leaves wrong counters on the tasks above it. When the deleted task is finished, its parent's CLD_TOT falls by one but CLD_FIN does not, so the parent still counts a finished child that is gone and its progress reads too high. A counter that is NULL or already 0 is stored as -1.

After such a deletion, a finished child should also leave its parent's CLD_FIN, and the deletion should not take any counter below zero. Adding a child, the replies and the refusals stay as they are.

The present code has one routine for both directions. `countOnAncestors` takes a signed `change`, walks from the parent up to the root, and adds that number to CHILD_COUNT on every key and to CLD_TOT on the first key, which is the direct parent. `InsertChildEvent` passes 1 and `DeleteChildEvent` passes -1. That looks symmetric, but adding and deleting a task are not mirror images of each other, and both faults come from treating them as if they were.

The first fault concerns CLD_FIN. No statement in `countOnAncestors` mentions that column. For an insert this is right, because the new task is unfinished and cannot change how many finished children its parent has. For a delete it is wrong whenever the deleted row is finished. `DeleteChildEvent` refuses a task with tasks under it, but between that check and the DELETE it does not look at FINISHED, so a finished leaf goes through and its parent keeps counting it.

The effect shows in the progress figure, which the grid's `TaskProgress` computes as finished children over all children, as a percentage. Take a parent with two children, one finished, so CLD_TOT is 2, CLD_FIN is 1 and the progress is 50. Deleting the finished child today stores CLD_TOT 1 and leaves CLD_FIN 1, so the parent reads 100 although its single remaining child is still open. With the new code CLD_FIN becomes 0 as well, and the progress reads 0.

The second fault is in the arithmetic. `COALESCE(CHILD_COUNT, 0) + :N` lets a counter that was never filled start from 0, which is what an insert needs. With `change` at -1 the same expression turns NULL into -1, and a stale 0 into -1 too. A negative number of children means nothing, and it does further harm later: the next insert raises -1 to 0, so a parent with one real child claims to have none.

I considered giving `countOnAncestors` a third number for CLD_FIN and keeping the single routine. It would repair the first fault, but the shared `COALESCE(...) + :N` would still go below zero. Guarding it there would need either a conditional expression inside SET or a WHERE clause that differs by the sign of `change`. Splitting the routine reads better. `countedAncestors` keeps the walk, `countAddedTask` keeps the raising statements with a literal 1, and `countDeletedTask` does the lowering.

For the lowering I use one small statement per counter, built in `lowerCounter`: the column is set to itself minus one, where the key matches and the column is greater than 0. A NULL does not satisfy that comparison, so an unfilled counter stays NULL and a 0 stays 0. This avoids a CASE expression, which matters because sessions may run on different SQL flavours. The column name goes into the text through `arg`, but it only ever comes from the three literals in `countDeletedTask`, while the task key is still bound. The price is up to three updates on the direct parent instead of one, which is negligible next to a walk that already reads one row per level.

Each counter has its own condition for a reason. If all three columns were lowered in one UPDATE with one WHERE clause, a stale CLD_TOT of 0 would also stop a correct CHILD_COUNT from falling. Kept apart, a parent with CHILD_COUNT 3, CLD_TOT NULL and CLD_FIN 0 ends with 2, NULL and 0 after a finished child is deleted, where the present statements store 2, -1 and 0.

Another way would be to recount the parent's children after each deletion. That would also heal counters that were already wrong, but it changes what this action is for: today it adjusts stored numbers by one, and so does the insert. A recount on every ancestor would also need all descendants for CHILD_COUNT, which is a much heavier query. Refusing to delete a finished task would avoid the CLD_FIN question as well, but it would turn a request that succeeds today into an error, so I leave that rule alone.

`DeleteChildEvent` has to learn whether the task is finished before the row disappears, for the same reason that it reads the parent first. I place that read beside the parent's. `DeleteLeafEvent` already reads FINISHED with the query I need, so a helper, `finishedOf`, serves both handlers. It keeps the `toInt()` conversion, so NULL counts as 0 and the value put into `record.finished` is the same as now. I treat any value other than 0 as finished, which is probably how the column is used elsewhere too, though that still has to be checked.

The walk itself does not change. It still collects its keys before any counter is written, and it still runs after the DELETE, inside the transaction and before `Commit`, so a failing update rolls the deletion back with it. `countDeletedTask` returns early when the walk yields no key, because it then has no first key to lower. The old loop handled that case simply by not running, and the result is the same.

Adding a child gives the same numbers as before. For a task added under B, whose parent is the root A, B goes up by one in CHILD_COUNT and CLD_TOT and A goes up by one in CHILD_COUNT only. A NULL still becomes 1. Replacing the bound change with a literal 1 only drops parameters that had become constant.

A test should pin down a parent with one open and one finished child. Deleting the finished one must leave CLD_TOT 1 and CLD_FIN 0, and deleting the open one instead must leave both at 1. On a deeper tree, the grandparent's CHILD_COUNT must fall while its CLD_TOT and CLD_FIN stay put. A last case sets the parent's counters to NULL and to 0 before the deletion and expects no negative value afterwards. Counters that are already negative in stored data are not repaired by this; the deletion merely stops lowering them further.

@@ -45,10 +45,9 @@
     return reply;
 }
 
-// CHILD_COUNT counts a task's descendants: a task added or taken away changes it on every
-// ancestor up to the root (its own parent), and CLD_TOT, the direct children, on the
-// parent alone. A key met twice, or a chain past its bound, ends the walk.
-void countOnAncestors(ScheduleSql& db, const QString& parent, int change)
+// The tasks that count a task under `parent`, nearest first, up to the root (its own parent).
+// A key met twice, or a chain past its bound, ends the walk.
+QStringList countedAncestors(ScheduleSql& db, const QString& parent)
 {
     // The walk starts at the parent itself, so keys[0] is the direct parent and the later keys are
     // the ancestors above it. All keys are collected before the first counter is written.
@@ -56,16 +55,46 @@
         WalkParentChain(parent, [&](const QString& key) {
             return KeyText(db.value(QStringLiteral("SELECT OV_STEP_PARENT FROM OV_STEP WHERE (OV_STEP = :K)"), {key}));
         }).keys;
+    return keys;
+}
+
+// CHILD_COUNT counts a task's descendants: a task added raises it on every ancestor up to the
+// root, and CLD_TOT, the direct children, on the parent alone. CLD_FIN, the finished ones among
+// the direct children, stays as it is, because a new task is not finished.
+void countAddedTask(ScheduleSql& db, const QString& parent)
+{
+    const QStringList keys = countedAncestors(db, parent);
     // For a task added under B, whose parent is the root A, B gets +1 in both CHILD_COUNT and
     // CLD_TOT, and A gets +1 in CHILD_COUNT only. COALESCE lets a counter that is still NULL start
     // from 0, since NULL + 1 would stay NULL.
     for (qsizetype i = 0; i < keys.size(); ++i)
-        db.execute(i == 0 ? QStringLiteral("UPDATE OV_STEP SET CHILD_COUNT = COALESCE(CHILD_COUNT, 0) + :N, CLD_TOT = "
-                                           "COALESCE(CLD_TOT, 0) + :M WHERE (OV_STEP = :K)")
-                          : QStringLiteral("UPDATE OV_STEP SET CHILD_COUNT = COALESCE(CHILD_COUNT, 0) + :N WHERE "
+        db.execute(i == 0 ? QStringLiteral("UPDATE OV_STEP SET CHILD_COUNT = COALESCE(CHILD_COUNT, 0) + 1, CLD_TOT = "
+                                           "COALESCE(CLD_TOT, 0) + 1 WHERE (OV_STEP = :K)")
+                          : QStringLiteral("UPDATE OV_STEP SET CHILD_COUNT = COALESCE(CHILD_COUNT, 0) + 1 WHERE "
                                            "(OV_STEP = :K)"),
-                   i == 0 ? QStringList{QString::number(change), QString::number(change), keys[i]}
-                          : QStringList{QString::number(change), keys[i]});
+                   {keys[i]});
+}
+
+// Takes one off a counter of the task. A counter that is NULL or already 0 does not meet the
+// condition and stays as it is, so a stale one never becomes negative.
+void lowerCounter(ScheduleSql& db, const QString& task, const QString& column)
+{
+    db.execute(QStringLiteral("UPDATE OV_STEP SET %1 = %1 - 1 WHERE (OV_STEP = :K) AND (%1 > 0)").arg(column), {task});
+}
+
+// A task deleted under `parent` leaves CHILD_COUNT on every ancestor and CLD_TOT on the parent
+// alone. A finished one leaves the parent's CLD_FIN too, or the parent's progress would still
+// count it. Each counter is lowered by itself, so a stale one does not hold back the others.
+void countDeletedTask(ScheduleSql& db, const QString& parent, bool finished)
+{
+    const QStringList keys = countedAncestors(db, parent);
+    if (keys.isEmpty())
+        return;
+    for (const QString& key : keys)
+        lowerCounter(db, key, QStringLiteral("CHILD_COUNT"));
+    lowerCounter(db, keys.first(), QStringLiteral("CLD_TOT"));
+    if (finished)
+        lowerCounter(db, keys.first(), QStringLiteral("CLD_FIN"));
 }
 
 // Why the request may not change the task its third value names: no such project task, or
@@ -91,6 +120,12 @@
         .value(QStringLiteral("SELECT COUNT(*) FROM OV_STEP WHERE (OV_STEP_PARENT = :K) AND (OV_STEP <> :S)"),
                {task, task})
         .toInt();
+}
+
+// The task's FINISHED as stored: 0 while it is open. NULL counts as 0.
+int finishedOf(ScheduleSql& db, const QString& task)
+{
+    return db.value(QStringLiteral("SELECT FINISHED FROM OV_STEP WHERE (OV_STEP = :K)"), {task}).toInt();
 }
 
 // The last day a date column sensibly holds (31 December 9999); 0 is "no date".
@@ -187,7 +222,7 @@
     // task inserted below it, which is the prefix LoadProjectTasks searches by.
     const QString childCode = code + u'-' + key;
     db.execute(QStringLiteral("UPDATE OV_STEP SET SCODE = :C WHERE (OV_STEP = :K)"), {childCode, key});
-    countOnAncestors(db, parent, 1);
+    countAddedTask(db, parent);
     transaction.Commit();
     return answer(QStringLiteral("ok"), QString(), key, childCode);
 }
@@ -212,13 +247,15 @@
             .toInt()
         > 0)
         return answer(QStringLiteral("error"), QStringLiteral("The task has tasks under it"));
-    // The parent must be read before the DELETE, since the row that names it is gone afterwards
-    // and the counter walk starts from it.
+    // The parent and the finished mark must be read before the DELETE, since the row that holds
+    // them is gone afterwards. The counter walk starts from the parent, and the mark decides
+    // whether the parent also loses a finished child.
     const QString parent = db.value(QStringLiteral("SELECT OV_STEP_PARENT FROM OV_STEP WHERE (OV_STEP = :K)"), {task});
+    const bool finished = finishedOf(db, task) != 0;
     const RequestRunRights rights(session);
     TSessionTransaction transaction(&session);
     db.execute(QStringLiteral("DELETE FROM OV_STEP WHERE (OV_STEP = :K)"), {task});
-    countOnAncestors(db, KeyText(parent), -1);
+    countDeletedTask(db, KeyText(parent), finished);
     transaction.Commit();
     return answer(QStringLiteral("ok"), QString());
 }
@@ -298,7 +335,7 @@
     record.parentId =
         KeyText(db.value(QStringLiteral("SELECT OV_STEP_PARENT FROM OV_STEP WHERE (OV_STEP = :K)"), {task}));
     record.stepCode = db.value(QStringLiteral("SELECT STEP_CODE FROM OV_STEP WHERE (OV_STEP = :K)"), {task});
-    record.finished = db.value(QStringLiteral("SELECT FINISHED FROM OV_STEP WHERE (OV_STEP = :K)"), {task}).toInt();
+    record.finished = finishedOf(db, task);
     // This is the number of direct children, not of all descendants as in CHILD_COUNT.
     // DeleteLeafTask only compares it with 0, and a task without direct children has no
     // descendants either.
